The DOS calls that create, open, delete and rename files each spell out the same rules for a name. A name that does not resolve, or whose folder is missing, answers 03h. For open, delete and a rename's source, a missing entry answers 02h. Create and delete also repeat the test for a folder or a read-only file, and rename asks twice whether its target exists. Copies like these can drift apart in the error codes programs see. State each of these rules once for these calls, with every result and the order of the checks unchanged.

The calls that take a file name all ask paths_.Resolve for a host path and then interpret the answer. CreateFile, Open, Delete and Rename each test !where || !where->parent_exists and answer kPathNotFound, and Rename does it twice, once for the source and once for the target. That makes five copies of one DOS rule. Open, Delete and the source half of Rename follow it with a second test, on exists, which answers kFileNotFound.

These copies are correct today, so this is not a bug fix. The weakness is that the distinction between 03h and 02h is an observable part of the DOS interface, and it is currently kept consistent only by repeating it. If someone refines the rule in Open and overlooks Delete, a program gets different codes for the same bad name depending on which call it makes. I want the rule to have one place where it can be read and changed.

The shape I settle on is two small functions in the anonymous namespace, Locate and LocateExisting. Both take the DosPaths and the name, and both return a DosResult<ResolvedPath>. Locate answers kPathNotFound when the name does not resolve or its folder is absent, and otherwise hands back the resolved path, whether or not the entry exists. LocateExisting calls Locate and turns a successful result with exists false into kFileNotFound. DosResult is already the type these calls use to carry an error code or a value, so callers test ok() as they do for the descriptor from OpenRegular.

I considered making these members of Dos, since they need paths_. That would require a declaration in the class, and nothing outside these calls needs them, so free functions with a const DosPaths& parameter are the smaller choice. I also considered a single function with a flag for whether the entry must exist. A bare true or false at the call site says little, while the two names say at once that CreateFile accepts a missing entry and Delete does not.

It is tempting to move WriteRefused into the same helper, because it follows the lookup in all four calls. I leave it where it is. Open consults it only when the mode is not OpenMode::Read, and Rename consults it only after both names have been resolved, so folding it in would either need more parameters or change which error wins. The lookup is the part that is truly identical, and that is all the helpers cover.

The second repeated rule is IsDirectory(...) || IsReadOnly(...), which CreateHost applies before truncating an existing file and Delete applies before unlink. I give it the name IsFolderOrReadOnly. Open does not use it, and that is deliberate: a folder is refused there in every mode, but a read-only file is refused only when writing is asked for. Those two checks therefore stay separate in Open, together with the comment on why the read-only check is not left to open().

Rename has a further awkwardness of its own. It tests target->exists once to refuse an existing target that is not the source, then again two lines later to pick the destination name. Both tests concern the same situation, a target that exists, so I put them under one if. The destination starts as the resolved target path. Inside the branch, a target that is a different file is refused, and otherwise the destination becomes the target's folder joined with the last component of to_abs.

As a concrete case, take Rename("C:\\data.txt", "C:\\DATA.TXT") where the host folder holds data.txt. The lookup ignores case, so source and target both resolve to the host file data.txt and the target exists. In the present lines fs::equivalent is true, the refusal is skipped, and the second test sets the destination to DATA.TXT in the same folder. In the new lines the single branch makes the same comparison and then sets the same destination, so rename() receives the same two arguments.

For the error codes, consider Delete on a name whose folder does not exist. Today where->parent_exists is false and the answer is kPathNotFound, 03h. With LocateExisting, Locate already sets that error, the ok() test fails, and the exists check is not applied, so 03h survives and is not overwritten by 02h. If the folder exists and the file does not, Locate succeeds with exists false, and LocateExisting changes the error to kFileNotFound, 02h, as the present code answers.

Order matters most in Rename, so I keep it exactly. The source is located first, then to_abs.empty() answers kPathNotFound, then differing drive letters answer kNotSameDevice, and only then is the target located. Locating both names at the top would look tidier, but a rename to a missing folder on another drive would then answer 03h where it answers 11h now. The target uses Locate, not LocateExisting, because a new name normally does not exist yet.

One detail of fs::equivalent deserves care. It is called with an error_code, and when it fails it returns false, which leads to kAccessDenied. I keep that overload and the same negated test, so a comparison that cannot be made still refuses the rename. The error_code moves inside the branch because nothing else in Rename reads it. On a failed lookup the ResolvedPath in the result is either a default value or, when only the entry is missing, the path that was resolved, and every caller returns the error before touching it.

The existing tests already check that deleting a read-only file and renaming onto an existing file are refused, and those expectations should hold without alteration. What I would want pinned down besides is the pair of codes for each call: a missing folder gives 03h for create, open, delete and both sides of a rename, and a missing file gives 02h for open, delete and the rename's source. A rename that changes only the case, and one to a missing folder on another drive, would guard the merged branch and the order of the checks.

@@ -52,6 +52,23 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+// What DOS neither truncates nor deletes.
+bool IsFolderOrReadOnly(const fs::path& p) { return IsDirectory(p) || IsReadOnly(p); }
+
+// The host path of a name whose folder exists; the entry itself may be missing.
+DosResult<ResolvedPath> Locate(const DosPaths& paths, const std::string& name) {
+  const auto where = paths.Resolve(name);
+  if (!where || !where->parent_exists) return {kPathNotFound, {}};
+  return {kNone, *where};
+}
+
+// The same for an entry that must exist.
+DosResult<ResolvedPath> LocateExisting(const DosPaths& paths, const std::string& name) {
+  DosResult<ResolvedPath> where = Locate(paths, name);
+  if (where.ok() && !where.value.exists) where.error = kFileNotFound;
+  return where;
+}
+
 bool Inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -111,7 +128,7 @@
 DosResult<int> CreateHost(const ResolvedPath& where, uint8_t attributes, bool exclusive) {
   if (where.exists) {
     if (exclusive) return {kFileExists, -1};
-    if (IsDirectory(where.host) || IsReadOnly(where.host)) return {kAccessDenied, -1};
+    if (IsFolderOrReadOnly(where.host)) return {kAccessDenied, -1};
   }
   const DosResult<int> fd =
       OpenRegular(where.host, O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
@@ -131,31 +148,31 @@
 }
 
 DosResult<uint16_t> Dos::CreateFile(const std::string& name, uint8_t attributes, bool exclusive) {
-  const auto where = paths_.Resolve(name);
-  if (!where || !where->parent_exists) return {kPathNotFound, 0};
-  if (const uint16_t refused = WriteRefused(name, where->host)) return {refused, 0};
-  const DosResult<int> fd = CreateHost(*where, attributes, exclusive);
+  const DosResult<ResolvedPath> where = Locate(paths_, name);
+  if (!where.ok()) return {where.error, 0};
+  if (const uint16_t refused = WriteRefused(name, where.value.host)) return {refused, 0};
+  const DosResult<int> fd = CreateHost(where.value, attributes, exclusive);
   if (!fd.ok()) return {fd.error, 0};
-  return AddHandle(fd.value, OpenMode::ReadWrite, where->host);
+  return AddHandle(fd.value, OpenMode::ReadWrite, where.value.host);
 }
 
 DosResult<uint16_t> Dos::Open(const std::string& name, OpenMode mode) {
   if (mode != OpenMode::Read && mode != OpenMode::Write && mode != OpenMode::ReadWrite) {
     return {kInvalidAccessCode, 0};
   }
-  const auto where = paths_.Resolve(name);
-  if (!where || !where->parent_exists) return {kPathNotFound, 0};
-  if (!where->exists) return {kFileNotFound, 0};
-  if (IsDirectory(where->host)) return {kAccessDenied, 0};
+  const DosResult<ResolvedPath> where = LocateExisting(paths_, name);
+  if (!where.ok()) return {where.error, 0};
+  const fs::path& host = where.value.host;
+  if (IsDirectory(host)) return {kAccessDenied, 0};
   if (mode != OpenMode::Read) {
-    if (const uint16_t refused = WriteRefused(name, where->host)) return {refused, 0};
+    if (const uint16_t refused = WriteRefused(name, host)) return {refused, 0};
     // Checked here, not left to open(): a process running as root may write any file.
-    if (IsReadOnly(where->host)) return {kAccessDenied, 0};
+    if (IsReadOnly(host)) return {kAccessDenied, 0};
   }
   const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
-  const DosResult<int> fd = OpenRegular(where->host, flags);
+  const DosResult<int> fd = OpenRegular(host, flags);
   if (!fd.ok()) return {fd.error, 0};
-  return AddHandle(fd.value, mode, where->host);
+  return AddHandle(fd.value, mode, host);
 }
 
 uint16_t Dos::ReadConsole(uint8_t* buffer, uint16_t count) {
@@ -280,35 +297,35 @@
 }
 
 uint16_t Dos::Delete(const std::string& name) {
-  const auto where = paths_.Resolve(name);
-  if (!where || !where->parent_exists) return kPathNotFound;
-  if (!where->exists) return kFileNotFound;
-  if (const uint16_t refused = WriteRefused(name, where->host)) return refused;
+  const DosResult<ResolvedPath> where = LocateExisting(paths_, name);
+  if (!where.ok()) return where.error;
+  const fs::path& host = where.value.host;
+  if (const uint16_t refused = WriteRefused(name, host)) return refused;
   // DOS refuses to delete folders and read-only files through this call.
-  if (IsDirectory(where->host) || IsReadOnly(where->host)) return kAccessDenied;
-  if (::unlink(where->host.c_str()) != 0) return ErrorOf(errno);
+  if (IsFolderOrReadOnly(host)) return kAccessDenied;
+  if (::unlink(host.c_str()) != 0) return ErrorOf(errno);
   return kNone;
 }
 
 uint16_t Dos::Rename(const std::string& from, const std::string& to) {
-  const auto source = paths_.Resolve(from);
-  if (!source || !source->parent_exists) return kPathNotFound;
-  if (!source->exists) return kFileNotFound;
+  const DosResult<ResolvedPath> source = LocateExisting(paths_, from);
+  if (!source.ok()) return source.error;
   const std::string from_abs = paths_.Absolute(from);
   const std::string to_abs = paths_.Absolute(to);
   if (to_abs.empty()) return kPathNotFound;
   if (from_abs[0] != to_abs[0]) return kNotSameDevice;
-  const auto target = paths_.Resolve(to);
-  if (!target || !target->parent_exists) return kPathNotFound;
-  if (const uint16_t refused = WriteRefused(from, source->host)) return refused;
-  if (const uint16_t refused = WriteRefused(to, target->host)) return refused;
-  // An existing target is refused, except the source itself under another case.
-  std::error_code ec;
-  if (target->exists && !fs::equivalent(source->host, target->host, ec)) return kAccessDenied;
-  fs::path destination = target->host;
-  if (target->exists)
-    destination = target->host.parent_path() / to_abs.substr(to_abs.rfind('\\') + 1);
-  if (::rename(source->host.c_str(), destination.c_str()) != 0) return ErrorOf(errno);
+  const DosResult<ResolvedPath> target = Locate(paths_, to);
+  if (!target.ok()) return target.error;
+  if (const uint16_t refused = WriteRefused(from, source.value.host)) return refused;
+  if (const uint16_t refused = WriteRefused(to, target.value.host)) return refused;
+  fs::path destination = target.value.host;
+  if (target.value.exists) {
+    // An existing target is refused, except the source itself under another case.
+    std::error_code ec;
+    if (!fs::equivalent(source.value.host, target.value.host, ec)) return kAccessDenied;
+    destination = target.value.host.parent_path() / to_abs.substr(to_abs.rfind('\\') + 1);
+  }
+  if (::rename(source.value.host.c_str(), destination.c_str()) != 0) return ErrorOf(errno);
   return kNone;
 }
 
